A page drawing can go wrong today without a word. A sun placed too near the page's edge loses rays, over() accepts a shape with no width or height, and band() and turnedEllipse() accept sizes of zero or less, and band() also accepts an empty path. The author only finds out by looking closely at the finished page.

Please have these cases report a warning that names the function and, where there are any, the values at fault. What is drawn or returned must stay as it is, and pages whose shapes are sound should produce no new output.

The shape functions take whatever numbers a page gives them and pass them straight to Qt. The comment above sun() states a real requirement, that the centre needs r + 32 of room to the page's edge, but sun() starts with the ellipse and then the loop over the rays without checking that room. In over(), band() and turnedEllipse() no argument is looked at either. A mistake in a page therefore shows only as something missing or odd in the picture, and nothing says which call caused it.

I want warnings rather than exceptions or early returns. A cut-off sun is still a picture, and a page that relies on one today must come out the same, so each check only reports and the drawing goes on. qWarning() fits because the code is built on Qt already, and it goes through Qt's message handler, so a tool that wants to collect the messages can. Returning a bool would change signatures declared in the header, and an assertion would stop the whole run for one badly placed shape.

For the sun the condition can be exact. The angles are multiples of M_PI / 4, so four of the eight rays point straight right, down, left and up, and each side of the page needs the full r + 32. With a centre of (580, 100) and r = 45 the reach is 77, and the right-hand ray ends at x = 657 on a page 600 wide. At present that passes silently. With the check, 580 exceeds 600 - 77 = 523, and the message reads "sun(): the rays reach 77 from (580, 100) and run off the page". The existing call with centre (520, 100) and r = 45 stays quiet, since 520 is within 523, and so does the one at (90, 90), since 90 is at least 77. I leave the pen's three-pixel width out of the sum, because the stated requirement is about the rays' ends.

For over() the point is the white fill that hides earlier lines, and a shape whose bounding box has no width or no height has no inside to fill. Both overloads can share one helper that takes the bounding box, which also gives the message a position. A polygon made of (100, 200) and (300, 200) is accepted silently now. It will report a shape at (100, 200) that measures 200 by 0. An empty path has an empty box as well, so it needs no separate case, although its position is then just (0, 0). A slanted line has a box with both width and height, so this test does not report it, and I claim no more than width and height in the helper's comment.

The two functions that return a path need their own checks, because the mistake is made there and only shows later. turnedEllipse() with rx = 0 and a slanted angle gives a flat shape whose bounding box still has width and height, so over() would not notice it. Checking rx and ry at the start names the wrong radius directly. In band() the width goes unchecked into setWidth(), and an empty path has nothing to stroke, so both get a message. An empty band then handed to over() is reported twice, which I accept, since the first message names the cause.

The size test is written as !(size > 0) instead of size <= 0, because every ordering comparison with NaN is false and the second form would let NaN through. The sun's condition is negated as a whole for the same reason, so a centre computed from a bad division is reported too.

I do not add the same checks to every function that draws. A plain ellipse that runs past the edge may well be deliberate, for example as a hill, and a warning there would probably be noise. The sun is different because its own comment already asks for the room.

A test should use QTest::ignoreMessage to pin down the sun at (580, 100), the flat polygon, a zero radius, a zero width and an empty path for band(). It should also install a message handler to confirm that the sun at (520, 100) with r = 45 reports nothing, and that a centre exactly at 523 is silent as well. Comparing the image of the cut-off sun before and after would confirm that the drawing itself is untouched.

@@ -8,10 +8,31 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace page_canvas {
+
+// The checks only report what a page gets wrong; the shape is still drawn or returned.
+namespace {
+
+// Written as !(size > 0) so that NaN is reported too.
+void checkSize(const char* function, const char* name, double size)
+{
+    if (!(size > 0))
+        qWarning("%s(): %s is %g, but should be above 0", function, name, size);
+}
+
+// A shape without width or height has no inside, so over() cannot hide anything with it.
+void checkInside(const QRectF& box)
+{
+    if (box.isEmpty())
+        qWarning("over(): the shape at (%g, %g) measures %g by %g, so it has no inside to fill",
+                 box.x(), box.y(), box.width(), box.height());
+}
+
+} // namespace
 
 // With overOthers false the brush already set is used. Either way it is empty afterwards, so a
 // caller's solid() does not last beyond this call.
@@ -36,8 +57,13 @@
 }
 
 // Eight rays run from r + 12 to r + 32, so the centre needs that much room to the page's edge.
+// With less room the rays are cut off, which is reported.
 void sun(Canvas& c, QPointF centre, double r)
 {
+    const double reach = r + 32;
+    const double limit = kSide - reach;
+    if (!(centre.x() >= reach && centre.x() <= limit && centre.y() >= reach && centre.y() <= limit))
+        qWarning("sun(): the rays reach %g from (%g, %g) and run off the page", reach, centre.x(), centre.y());
     ellipse(c, centre, r, r);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
@@ -98,6 +124,7 @@
 // An open path is filled as if closed, but its outline stays open.
 void over(Canvas& c, const QPainterPath& shape)
 {
+    checkInside(shape.boundingRect());
     c.solid(Qt::white);
     c.p.drawPath(shape);
     c.hollow();
@@ -105,6 +132,7 @@
 
 void over(Canvas& c, const QPolygonF& shape)
 {
+    checkInside(shape.boundingRect());
     c.solid(Qt::white);
     c.p.drawPolygon(shape);
     c.hollow();
@@ -113,6 +141,9 @@
 // simplified() merges overlapping parts, so a bent band has no lines inside.
 QPainterPath band(const QPainterPath& along, double width)
 {
+    checkSize("band", "width", width);
+    if (along.isEmpty())
+        qWarning("band(): the path to follow is empty, so there is no band");
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -122,6 +153,8 @@
 
 QPainterPath turnedEllipse(QPointF centre, double rx, double ry, double degrees)
 {
+    checkSize("turnedEllipse", "rx", rx);
+    checkSize("turnedEllipse", "ry", ry);
     QPainterPath e;
     e.addEllipse(QPointF(0, 0), rx, ry);
     QTransform t;
